PartyDetailField only needs to give the id column of a party, yet each call also produces the party's table name and name column and throws them away. Bill code asks for this column, so make the lookup do no more work than its answer requires. Results for every party must stay the same.

PartyDetailField is a one-liner that calls PartyTable and takes idField from the result. PartyTable returns a TPartyTable by value, so each call constructs three QString objects, hands one back and destroys the other two. The strings come from QStringLiteral, so no character data should be allocated, and the waste is small per call. It is still pure overhead in a function that bill documents use to find their detail column, and it is easy to remove.

I turn the dependency around. PartyDetailField gets its own switch and returns the single literal for the party, and PartyTable fills its idField by calling PartyDetailField. The four id column names then still stand in one place only. Simply repeating them in both functions would also be fast, but the two lists could drift apart. Keeping static TPartyTable objects would avoid the repetition too, but it brings initialisation checks on each call and more code than these few literals deserve. The price of my choice is that PartyTable goes through a second small switch, which I accept because it needs all three strings anyway.

For TBillParty::Client, the present code builds "Client", "ClientId" and "ClientName" and returns "ClientId". Afterwards it builds and returns just "ClientId", while PartyTable still gives the same three strings. For TBillParty::None, both functions return empty strings today through the default branch of PartyTable. PartyDetailField therefore needs a default branch of its own that returns an empty QString. The comment in PartyTable explains the empty id field as a consequence of the old call direction, so it has to be reworded.

The signatures do not change, so callers need no adjustment. A test should pin the exact column name for Vendor, Client, Project and Department, and an empty string for None. It should also check that PartyDetailField equals PartyTable's idField for all five values, since that agreement is what the rest of the bill code probably relies on.

@@ -74,13 +74,23 @@
 
 TPartyTable PartyTable(TBillParty party) {
   switch (party) {
-    case TBillParty::Vendor: return {QStringLiteral("Vendor"), QStringLiteral("VendorId"), QStringLiteral("VendorName")};
-    case TBillParty::Client: return {QStringLiteral("Client"), QStringLiteral("ClientId"), QStringLiteral("ClientName")};
-    case TBillParty::Project: return {QStringLiteral("Project"), QStringLiteral("ProjectId"), QStringLiteral("ProjectName")};
-    case TBillParty::Department: return {QStringLiteral("Department"), QStringLiteral("DepartmentId"), QStringLiteral("DepartmentName")};
-    // None gives empty strings, so PartyDetailField(None) is empty too.
+    case TBillParty::Vendor: return {QStringLiteral("Vendor"), PartyDetailField(party), QStringLiteral("VendorName")};
+    case TBillParty::Client: return {QStringLiteral("Client"), PartyDetailField(party), QStringLiteral("ClientName")};
+    case TBillParty::Project: return {QStringLiteral("Project"), PartyDetailField(party), QStringLiteral("ProjectName")};
+    case TBillParty::Department: return {QStringLiteral("Department"), PartyDetailField(party), QStringLiteral("DepartmentName")};
+    // None gives empty strings, as PartyDetailField(None) does.
     default: return {};
   }
 }
 
-QString PartyDetailField(TBillParty party) { return PartyTable(party).idField; }
+// The id columns are named here only; PartyTable takes them from here, so that asking for the
+// column alone does not build the other two names.
+QString PartyDetailField(TBillParty party) {
+  switch (party) {
+    case TBillParty::Vendor: return QStringLiteral("VendorId");
+    case TBillParty::Client: return QStringLiteral("ClientId");
+    case TBillParty::Project: return QStringLiteral("ProjectId");
+    case TBillParty::Department: return QStringLiteral("DepartmentId");
+    default: return {};
+  }
+}
